In boardTips the rules for the three stuck tips (the one with its own texts, the early one and the plain one) are tangled into one long tail. The 9000 ms wait for later stuck tips is tested again after the pass has already waited for it, the plain tip hangs on a long condition that repeats earlier decisions, and its display options are built separately. That makes it hard to adjust one tip safely. Make each stuck tip's conditions and options readable on their own, with the shared wait stated once. When the tips appear, their texts and their display options must stay as they are.

The tail of boardTips decides between three tips that share two ids. kStuckTip is shown either with the texts that stuckTipTexts picks or as a plain tip, and kEarlyStuckTip is a separate one. All three decisions sit in one stretch of code and are tied together by the local flag variantShown. To learn when the plain tip appears, I have to read everything above it first.

The 9000 ms wait is the clearest repetition. At the top, wait is 9000 once stuckShown is 2 or more, and the pass returns when t <= wait. So any code after that return that runs with stuckShown of at least 2 already has t above 9000. Still, the branch with chosen texts asks !(stuckShown >= 2 && t <= 9000), and the plain tip asks for tips.shownCount(kStuckTip) < 2 || t > 9000.

Two sets of values show this. With stuckShown at 2 and t at 9000, the pass returns at the first test and neither later check is reached. With t at 9001 it goes on, and both later checks hold. With stuckShown at 0 or 1 they hold whatever t is. Neither check can ever refuse a tip, so both can go, and the first test stays as the only place that states the wait.

The plain check reads the count a second time, after shouldShowSpaced, so I have to be sure that the count has not moved by then. The counting belongs to showing a tip: Tips describes present as the call that counts the showing. The only earlier show of kStuckTip in the pass is the one that sets variantShown, and that rules out the plain tip. The early tip counts under its own id, 55.

The condition plainStuckTip is the second knot. Its first half is !possible && (uhb < 2 || !variantShown), and variantShown can become true only inside the branch that needs uhb >= 2. When uhb is below 2 the flag is therefore still false, and the first half amounts to !possible && !variantShown.

The second half asks for a possible move, no hint and uhb at 0. As the comment above the help tip says, a possible move with uhb set or a hint found ends the pass. So whenever a move is possible this far down, uhb is 0 and hintExists is false, and the second half is simply true. Both halves together reduce to !variantShown. If the tip with chosen texts returns from boardTips as soon as it has shown, no flag is needed at all.

The display options are the third point. stuckParams serves the tip with chosen texts and the early one, while the plain tip fills a TipParams by hand with the same showMs and its own dismissOnTouch. The one real difference is bubbleOption, which follows bj for the first two and keeps its default of 0 for the plain tip. That is easy to miss at present, and merging the three carelessly would change the plain tip. I keep the shared part in stuckParams and put bubbleOption into variationStuckParams, so the difference is visible by name. The explicit delayMs of 0 can go, because 0 is already the default in TipParams.

I give each tip one file-local function: showWordedStuckTip, showEarlyStuckTip and showPlainStuckTip. Private members of PlayHelpTips would need new declarations in its header, and these functions need only the tips, the board and, for the early tip, t. I also considered a table with one row per tip. The conditions differ too much in kind for that: one tip picks texts, one has a wait that grows with emu, and one has a limit that depends on the player's settings.

The order of the calls to shouldShowSpaced has to stay exactly as it is. The rule works with refusals, so an extra or a missing call could shift a later showing. The cheap conditions therefore stay in front of it: the level for all three tips, and for the early tip also emu, the count of stuck tips and t. The tip with chosen texts is still asked first with limits 4, 3, 3, then the early one with 3, 3, 3, then the plain one with showLimit(), 3, 3.

One path looks odd and must survive. When the early tip shows, the present code still goes on to the plain tip in the same pass, because only variantShown blocks it. The bubble that has just opened probably makes the rule refuse, since Tips says that every rule refuses while a bubble is open. Returning after the early tip would look tidier, but it would skip that call and perhaps a counted refusal. So showEarlyStuckTip returns nothing and boardTips carries on.

As a first example, take no possible move, uhb 3, level 3, two earlier stuck tips, t 9500, uhst 1, bj 1 and uct 0, with the show rule agreeing. Today the tip goes out with showMs 9500, dismissOnTouch 1 and bubbleOption 1, and variantShown then stops the early and the plain tip. Afterwards showWordedStuckTip sends the same values and returns true, and boardTips ends there.

As a second example, take a possible move without a hint, uhb 0, level 2, no earlier stuck tip, uhwt -1, uhst -1, bj 1 and t 2400. The wait is 2300, so the pass goes on, and today the second half of plainStuckTip lets the plain tip through with showMs 7500 and bubbleOption 0. Under the new code the branch for uhb >= 2 is skipped and showPlainStuckTip is called directly. It sends the same 7500 and leaves bubbleOption at 0 although bj is 1.

The early tip keeps its own bounds. With emu 1 it needs t above 8000, so 8000 gives nothing and 8001 lets the show rule decide. It also needs fewer than two earlier stuck tips, which is a genuine limit and not a repeat of the wait, so that test stays. I name the number two and the 9000 ms as constants, because the two now appears both in the shared wait and in the early tip.

Since every outcome should be equal, tests should pin the points where a slip would show. These are t at 9000 and 9001 with two stuck tips counted, bubbleOption with bj 1 for the plain tip against the other two, and level 5 against level 6 for both uses of kStuckTip. A pass in which the tip with chosen texts is refused and the early one shows is worth a case as well, with the refusal count of kStuckTip checked afterwards. The comment at the head of the file should also say that the wait is tested once, so that nobody puts the second check back.

@@ -3,8 +3,9 @@
  * kPassIntervalMs. A pass skips boards with an alert open or with at most one furball, and
  * measures the time t from tips.quietFrom. Frenzy games get their own help and colour tips. Other
  * games below level 7 choose among a help tip, a stuck tip with chosen texts, an early stuck tip
- * and a plain stuck tip. That choice uses two board searches cached in board.displayWords, which
- * moves and undos reset.
+ * and a plain stuck tip. boardTips tests the wait they share once, before any of them is
+ * considered; each stuck tip then has a function with its own conditions. The choice uses two
+ * board searches cached in board.displayWords, which moves and undos reset.
  */
 #include "game/PlayHelpTips.h"
 
@@ -26,6 +27,9 @@
 const int kEarlyStuckTip = 55;
 const int kFrenzyHelpTip = 69;
 const int kFrenzyColourTip = 71;
+// This many stuck tips come after the short wait; once they are shown, the long wait applies.
+const int kQuickStuckTips = 2;
+const int kLaterStuckWaitMs = 9000;
 // The states of each cached search word: 0 means not searched yet for this position.
 const int kSearchUnknown = 0, kSearchYes = 1, kSearchNo = 2;
 
@@ -51,14 +55,53 @@
 // An empty text is passed as no text at all.
 const char* textOrNull(const String& text) { return text.length() > 0 ? text.c_str() : nullptr; }
 
-TipParams stuckParams(int showMs, bool dismissOnTouch)
+// The display options all three stuck tips share.
+TipParams stuckParams(bool dismissOnTouch)
 {
     TipParams params;
-    params.showMs = showMs;
-    params.delayMs = 0;
+    // Example: uhst 1 gives 9500 ms; a negative uhst gives 7500 ms.
+    params.showMs = 7500 + 2000 * std::max(0, gAbSettings.uhst);
     params.dismissOnTouch = dismissOnTouch ? 1 : 0;
+    return params;
+}
+
+// The same for the worded and the early stuck tip, whose bubble also follows bj. The plain stuck
+// tip keeps the default bubble.
+TipParams variationStuckParams(bool dismissOnTouch)
+{
+    TipParams params = stuckParams(dismissOnTouch);
     params.bubbleOption = gAbSettings.bj >= 1 ? 1 : 0;
     return params;
+}
+
+// The stuck tip with the texts chosen by uhb and pbu, up to level 5. True when it was shown.
+bool showWordedStuckTip(Tips& tips, const Board& board)
+{
+    if (board.level > 5 || !tips.shouldShowSpaced(kStuckTip, 4, 3, 3))
+        return false;
+    const StuckTipTexts texts = stuckTipTexts(gAbSettings.uhb, gAbSettings.pbu, english());
+    TipParams params = variationStuckParams(gAbSettings.uct < 1);
+    params.title = textOrNull(texts.title);
+    params.body = textOrNull(texts.body);
+    tips.show(kStuckTip, params);
+    return true;
+}
+
+// The early stuck tip, below level 4 and with emu above 0, while fewer than two stuck tips were
+// shown. Its wait grows with emu: emu 1 needs over 8000 ms.
+void showEarlyStuckTip(int t, Tips& tips, const Board& board)
+{
+    if (board.level >= 4 || gAbSettings.emu <= 0 || tips.shownCount(kStuckTip) >= kQuickStuckTips)
+        return;
+    if (t > 6500 + 1500 * gAbSettings.emu && tips.shouldShowSpaced(kEarlyStuckTip, 3, 3, 3))
+        tips.show(kEarlyStuckTip, variationStuckParams(gAbSettings.sut < 1));
+}
+
+// The stuck tip with its own texts, below level 6.
+void showPlainStuckTip(Tips& tips, const Board& board)
+{
+    if (board.level < 6 && tips.shouldShowSpaced(kStuckTip, showLimit(), 3, 3))
+        tips.show(kStuckTip, stuckParams(gAbSettings.uct < 1));
 }
 
 }  // namespace
@@ -163,17 +206,16 @@
 void PlayHelpTips::boardTips(int t, Tips& tips, CurrentGameI& game, Board& board)
 {
     const int helpTip = helpTipFor(game.type());
-    const int stuckShown = tips.shownCount(kStuckTip);
     // For the first two stuck tips the wait is 2300 ms plus 1000 ms per step of uhwt, with a
-    // negative uhwt counted as 0 (uhwt 2 gives 4300 ms). After that the wait is 9000 ms.
-    const int wait = stuckShown < 2 ? 2300 + 1000 * std::max(0, gAbSettings.uhwt) : 9000;
+    // negative uhwt counted as 0 (uhwt 2 gives 4300 ms). After that the wait is 9000 ms. The
+    // stuck tips below rely on this test and do not repeat it.
+    const bool quick = tips.shownCount(kStuckTip) < kQuickStuckTips;
+    const int wait = quick ? 2300 + 1000 * std::max(0, gAbSettings.uhwt) : kLaterStuckWaitMs;
     if (t <= wait)
         return;
     cacheSearches(board);
     const bool possible = board.displayWords[1] == kSearchYes;
     const bool hintExists = board.displayWords[0] == kSearchYes;
-    // Example: uhst 1 gives 9500 ms; a negative uhst gives 7500 ms.
-    const int stuckShowMs = 7500 + 2000 * std::max(0, gAbSettings.uhst);
     const int uhb = gAbSettings.uhb;
 
     // With a move possible and either uhb set or a hint found, only the help tip is considered,
@@ -191,34 +233,13 @@
         return;
     }
 
-    bool variantShown = false;
+    // From here on either no move is possible, or one is possible while uhb is 0 and no hint was
+    // found. The worded and the early stuck tip belong to the first case, with uhb 2 or more.
     if (!possible && uhb >= 2) {
-        // When no move is possible and uhb is 2 or more, the stuck tip is shown with the texts
-        // chosen by uhb and pbu, up to level 5.
-        if (board.level <= 5 && !(stuckShown >= 2 && t <= 9000) && tips.shouldShowSpaced(kStuckTip, 4, 3, 3)) {
-            const StuckTipTexts texts = stuckTipTexts(uhb, gAbSettings.pbu, english());
-            TipParams params = stuckParams(stuckShowMs, gAbSettings.uct < 1);
-            params.title = textOrNull(texts.title);
-            params.body = textOrNull(texts.body);
-            tips.show(kStuckTip, params);
-            variantShown = true;
-        }
-        // The early stuck tip comes only when the variant did not show in this pass, below level
-        // 4, with emu above 0. Its wait grows with emu: emu 1 needs over 8000 ms.
-        if (!variantShown && board.level < 4 && gAbSettings.emu > 0 && stuckShown < 2 &&
-            t > 6500 + 1500 * gAbSettings.emu && tips.shouldShowSpaced(kEarlyStuckTip, 3, 3, 3))
-            tips.show(kEarlyStuckTip, stuckParams(stuckShowMs, gAbSettings.sut < 1));
-    }
-
-    // A plain stuck tip covers no possible move when no variant showed or uhb is below 2. It also
-    // covers a possible move with no hint when uhb is 0, the one way a possible move reaches this
-    // line.
-    const bool plainStuckTip = (!possible && (uhb < 2 || !variantShown)) || (possible && !hintExists && uhb == 0);
-    if (plainStuckTip && board.level < 6 && tips.shouldShowSpaced(kStuckTip, showLimit(), 3, 3) &&
-        (tips.shownCount(kStuckTip) < 2 || t > 9000)) {
-        TipParams params;
-        params.showMs = stuckShowMs;
-        params.dismissOnTouch = gAbSettings.uct < 1 ? 1 : 0;
-        tips.show(kStuckTip, params);
-    }
-}
+        if (showWordedStuckTip(tips, board))
+            return;
+        showEarlyStuckTip(t, tips, board);
+    }
+    // The plain stuck tip covers both cases, unless the worded one showed in this pass.
+    showPlainStuckTip(tips, board);
+}
